The viewer always opens a text at its first line. Someone who already has a line number, say from a compiler message or a search, has to travel there by hand each time. Let `+number` in front of the file name, or in front of `-`, open the text with that line at the top. Near or past the end, show the last full screen instead. A first argument with nothing after it must stay a file name, even if it looks like `+120`. When another argument follows, `+120` now means a line, not a file.

At present view_text looks only at arguments[1], apart from handing arguments[0] to write_usage. That string is compared with "-", passed to open_text and used for the name on the status row. Nothing between start_status_row and redraw_screen sets a position, so the first drawing uses whatever view_state.top_line holds, and that starts out as 1. A reader who wants line 120 must therefore open the text at its beginning and move there with keys. The command line has no way to say where to start.

A number with a plus sign before the name is the form that users of other pagers and editors already know. It cannot be accepted everywhere, though, because `+120` is also a legal file name and the current code opens it as one. I therefore read the first argument as a line only when argument_count is greater than 2, so that a name still follows it. The fuzzer passes exactly two arguments, so its input keeps its present meaning whatever bytes it holds. The one case that changes is a file really called `+120` with a further argument after it: today the further argument is ignored, and from now on it is the name. Writing `./+120` still reaches such a file.

Parsing has to be strict, because anything that is not clearly a line number should remain a name. start_line_of wants a plus sign followed by digits only, and returns 0 for any other argument. Zero also means that no line was given, so `+0` remains a name as well, which suits lines counted from 1. A very long run of digits must not overflow, so I hold the value at text_bound_bytes after every digit. The viewer keeps no more bytes than that, so a number held there simply stands for the end of the text.

Setting view_state.top_line straight to the number would not be enough. Text is loaded a step at a time, and a number past the end would leave the text rows empty. start_at_line therefore loads until the requested line and the rest of a screen below it are stored. It then limits the top line to the last one that still fills the text rows, and never goes below 1, which also covers an empty text and one shorter than the screen.

For the loading I considered load_lines, which takes a count directly. It never waits for a stream, however, so with a slow pipe the viewer would settle on whatever had arrived by then. load_more_text does wait, and it returns false when the text is complete or when a key is typed. The loop therefore ends by itself, and the reader can cut a long wait short and see what has come so far. load_whole_text would work too, but it would read a large file to its end just to show line 120.

The call belongs immediately before redraw_screen. text_row_count depends on the screen size, and waiting for a stream depends on the keyboard, so the console must already be open. The cost is that the screen stays blank while a slow pipe delivers its lines. I accept that, because drawing the first page and then replacing it would flicker for ordinary files.

Take a text of 1000 lines on a screen of 24 rows, which leaves 21 text rows. Today `+120 notes.txt` makes open_text try `+120`, and without such a file view_text returns 1. With the new handling, notes.txt opens with line 120 at the top, once at least 140 lines are stored. With `+990 notes.txt` the top line becomes 980, so lines 980 to 1000 are shown and line 990 is among them.

Tests should pin down both of those positions, a number far beyond the end, a text shorter than the screen, and `+120` alone still being opened as a file. A run with `+5 -` on a pipe should check that standard input is used and that line 5 leads when enough lines follow it. A key typed during the wait should probably still reach the key loop afterwards, which is worth checking too. The usage text probably does not mention the new form, and its wording is kept with the messages, so it is a separate matter.

@@ -1,6 +1,8 @@
 #include "viewer/view_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "messages/teskv_messages.hpp"
@@ -38,25 +40,56 @@
     put_console_format(ConsoleStream::error, teskv_message::usage_format, path);
 }
 
+// The line an argument "+number" asks for; 0 for any other argument. A number
+// is held at the most bytes a text has, which stands for the text's end.
+std::int64_t start_line_of(std::string_view argument)
+{
+    constexpr std::int64_t largest_line = static_cast<std::int64_t>(text_bound_bytes);
+    if (argument.size() < 2 || argument.front() != '+')
+        return 0;
+    const std::string_view digits = argument.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    std::int64_t line = 0;
+    for (const char digit : digits)
+        line = std::min<std::int64_t>(line * 10 + (digit - '0'), largest_line);
+    return line;
+}
+
+// Puts line on the first text row, or the text's last full screen when the
+// line is too near the end or past it. A key typed while a stream is waited
+// for ends the loading: the text is then as long as what has come.
+void start_at_line(std::int64_t line)
+{
+    const std::int64_t lines_needed = line + text_row_count() - 1;
+    while (line_count() < lines_needed && load_more_text()) {
+    }
+    const std::int64_t last_top_line = std::max<std::int64_t>(line_count() - text_row_count() + 1, 1);
+    view_state.top_line = std::min(line, last_top_line);
+}
+
 }  // namespace
 
 int view_text(int argument_count, char** arguments)
 {
     // The file is opened and its start read before anything touches the
     // terminal: a file that cannot be shown is told on standard error alone.
-    // The name is used whole, whatever its length. Without one, or with "-",
-    // standard input is the text when it is one.
-    const bool standard_input = argument_count < 2 || std::string_view(arguments[1]) == "-";
+    // "+number" before the name is the line to start at; with nothing after it,
+    // it is a name itself. The name is used whole, whatever its length. Without
+    // one, or with "-", standard input is the text when it is one.
+    const std::int64_t start_line = argument_count > 2 ? start_line_of(arguments[1]) : 0;
+    const int name_index = start_line > 0 ? 2 : 1;
+    const bool standard_input = argument_count < 2 || std::string_view(arguments[name_index]) == "-";
     bool text_opened = false;
     if (standard_input) {
         text_opened = open_standard_input_text();
         view_state.file_name = teskv_message::standard_input_name;
     } else {
-        if (!open_text(arguments[1]))
+        if (!open_text(arguments[name_index]))
             return 1;
         text_opened = true;
         // The status row names the file by its last part.
-        const std::string_view name = arguments[1];
+        const std::string_view name = arguments[name_index];
         const std::size_t slash = name.find_last_of('/');
         view_state.file_name = slash == std::string_view::npos || slash + 1 == name.size() ? name : name.substr(slash + 1);
     }
@@ -81,6 +114,8 @@
     clear_screen();
     leave_clean_last_row();
     start_status_row();
+    if (start_line > 0)
+        start_at_line(start_line);
     redraw_screen();
     run_key_loop();
     end_viewer();
